The member property tests miss several ways a registered property can go wrong. A property that holds a double always reads as the same text, so a write that changes one by accident goes unnoticed. Each row writes a single value to a single object, so a setter that ignores its argument, or storage shared between objects, still passes. DataField is tested only on a check box and DataSource only on a label, and Message only on the base exception. The tests should catch these faults, also cover the remaining data-bound controls and the exception subclasses, and keep every present check.

The present test does one thing per row. It makes an object, reads every property into a map from name to text, writes the row's value, changes the one expected entry and compares the maps. That is a good way to find a setter that writes a neighbouring member, because the comparison covers the whole object. Its strength depends on two things: how well the text separates different values, and how many situations the single write stands for. Both have gaps.

The first gap is in Shown. It has branches for bool, std::int32_t, String and Color, and everything else becomes "a value of another type". PropertyType has five kinds, though, and Double is one of them. A double property therefore has the same entry in the map whatever it holds. The text styles register TextSize, which is a double, and the text area's LineSpacing is probably registered too.

Take the row that writes 12 to LimitText on a TextArea, and suppose its setter also changed TextSize from 0 to 12. Under the present lines TextSize reads "a value of another type" before the write and the same afterwards, so the maps match and the row passes. With a double branch the entry is "double 0" before and "double 12" after, and the comparison fails on exactly that name.

For the text of a double I want two unequal numbers to give different texts. std::to_string is the obvious choice, since the integer branch uses it, but it prints six decimals, so 0.0000001 and 0.0000002 would both read 0.000000. A std::ostringstream whose precision is max_digits10 keeps them apart. The cost is that 1.1 prints as 1.1000000000000001, which is acceptable in a failure message. The word "double" in front keeps the double 3 from looking like the integer 3, so a getter that returns the wrong alternative is also noticed.

I considered dropping the text and comparing Value objects directly, since each alternative of the variant can be compared. The failure output would then depend on how gtest prints a variant, whereas the text names the value plainly. The text form is also used in the check that the row's value differs from the present one. Filling in the missing branch is the smaller step and keeps the readable messages.

The second gap is that only one value is ever written. AutoDeactivate is written as false on a new PushButton, where it starts as true. A setter that stored false whatever it was given would pass, because the row never asks for anything else. The cure is to keep the value that the getter gives at the start, write the row's value, then write the kept value back and expect the whole first snapshot again. For that faulty setter the last comparison expects "true" and reads "false".

Writing the old value back is better than giving each row a second value. It needs no further column in the table, it fits any property type, and the value is one the object already holds, so a setter should accept it. It also makes a strong expectation possible: every property, and not only the written one, must be as it was. A setter that leaves a side effect behind on the second write fails there. I assert the state after the first write as well, so that a setter that does nothing cannot pass this test by leaving the object untouched.

The third gap is that only one object exists in each test. If a descriptor's functions reached storage shared by the class, such as a static or a captured object, the written object would still read back correctly. A second object from the same make function, read before the write and again after it, reveals this. I compare it with its own earlier snapshot and not with the first object's, so the test does not assume that two new objects read alike.

The fourth gap is in the rows. DataBound::RegisterProperties takes a ClassTable, so the check box, the label and the text controls each depend on some class in their chain calling it. At present DataField is reached only through a CheckBox and DataSource only through a Label. I want both names through the CheckBox, the Label and the TextArea, which takes four more rows. The text area probably gets them from the table of TextEdit, its base, and the rows pin that down.

Message deserves the same treatment. It is a member of RuntimeException, and NilObjectException and IllegalCastException derive from it, so the property has to be found through the parent table and has to work on the derived object. Both classes are default-constructible, so RuntimeNewObject can make them the way it makes the base. Their initial message may not be empty, but the assertion that the row's value differs from the present one guards that, and "went wrong" is an unlikely default.

Three tests now need the same beginning: make the object, find the descriptor, take the snapshot and check that the row's value is new. I move that into the fixture's SetUp instead of repeating it. gtest does not run the test body after a fatal failure in SetUp, so a missing property still stops the test with the class's name in the message, and nothing dereferences a null descriptor. A small member function builds the expected snapshot from the first one. The map type gets the name Snapshot, since it now appears in several places.

Two comments would become false. The one above MemberPropertyCase says that make is called once per test, which no longer holds when a test needs a second object. The one above the instantiation says which class each data-bound row goes through. Both have to describe the new arrangement. The guarantee behind the first one stays: every test begins with new objects, so no test sees the writes of another.

Windows need a moment's thought, because their make function runs Constructor and there will be more of them in the process. They are set invisible before Constructor, so none of them should appear on screen. Nothing in the new tests depends on how many windows are open, since each test compares only the objects it made itself.

What the tests should pin down, then, is this: a write reaches its own property and no other, doubles included; the old value can be written back and restores the full snapshot; and another object of the class keeps its values. The existing test keeps its name and its assertions, so it checks at least as much as before. The row names also stay, and the new rows get names of letters only, because RowName turns them into parts of test names. I expect the program to pass all of this as it stands, but the data-bound rows on the text area are the ones to look at first if one fails.

@@ -1,6 +1,7 @@
 // The properties that classes register from their members: each one writes
-// its own member and reads it back, and leaves every other property of the
-// object as it was.
+// its own member and reads it back, takes its old value back again, and leaves
+// every other property of the object, and every other object of the class, as
+// it was.
 #include "row_name.h"
 #include "runtime/class_table.h"
 #include "runtime/exception.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -31,6 +34,14 @@
         return *b ? "true" : "false";
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return std::to_string(*i);
+    // Enough digits that two unequal numbers never share a text, and a word in front that keeps
+    // the double 3 apart from the integer 3.
+    if (const auto* d = std::get_if<double>(&value)) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "double " << *d;
+        return text.str();
+    }
     if (const auto* s = std::get_if<String>(&value))
         return '"' + s->Bytes() + '"';
     // Colors are shown by their three channels, so two colors compare equal when red, green and
@@ -40,13 +51,16 @@
     return "a value of another type";
 }
 
+// An object's properties at one moment: the name of each and its value as text.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every property the object's class and its bases have, by name, as read now.
-std::map<std::string, std::string> ReadAll(const Object& object)
+Snapshot ReadAll(const Object& object)
 {
     // The walk goes from the object's own class up through parent, and emplace keeps the first
     // value stored. A property named in both a class and its base is therefore read through the
     // nearer class's descriptor.
-    std::map<std::string, std::string> values;
+    Snapshot values;
     for (const ClassTable* table = object.Class(); table; table = table->parent) {
         for (const PropertyDescriptor& property : table->properties)
             values.emplace(property.name, Shown(property.get(object)));
@@ -55,7 +69,7 @@
 }
 
 // Window and MenuItem objects are checked as their C++ class and have Constructor run before a
-// test reads them. The makers for controls and for the exception return the bare new object.
+// test reads them. The makers for controls and for exceptions return the bare new object.
 Ref<Object> NewWindow()
 {
     Ref<Window> window = RuntimeCheckCast<Window>(RuntimeNewObject(Window::__Lookup()), Window::__Lookup());
@@ -81,8 +95,12 @@
 
 Ref<Object> NewException() { return RuntimeNewObject(RuntimeException::__Lookup()); }
 
-// make is called once per test, so each row starts from a new object and no row sees another's
-// writes.
+Ref<Object> NewNilObjectException() { return RuntimeNewObject(NilObjectException::__Lookup()); }
+
+Ref<Object> NewIllegalCastException() { return RuntimeNewObject(IllegalCastException::__Lookup()); }
+
+// make is called anew in every test of a row, and twice where the test needs a second object, so
+// each test starts from new objects and none sees another's writes.
 struct MemberPropertyCase {
     const char* name;
     Ref<Object> (*make)();
@@ -91,34 +109,77 @@
     friend void PrintTo(const MemberPropertyCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class MemberPropertyTest : public ::testing::TestWithParam<MemberPropertyCase> { };
+// Every test of a row starts from a new object, the property's descriptor and a snapshot taken
+// before any write. A failed assertion in SetUp keeps the test's body from running.
+class MemberPropertyTest : public ::testing::TestWithParam<MemberPropertyCase> {
+protected:
+    void SetUp() override
+    {
+        const MemberPropertyCase& c = GetParam();
+        object_ = c.make();
+        property_ = object_->Class()->FindProperty(c.property);
+        // A missing property ends the test here, with the class's name in the message.
+        ASSERT_NE(property_, nullptr) << object_->Class()->name << " has no " << c.property;
+
+        before_ = ReadAll(*object_);
+        // If the row's value were already the property's, the comparison after the write would
+        // pass even if set did nothing.
+        ASSERT_NE(before_.at(c.property), Shown(c.value)) << "the row's value is already the property's";
+    }
+
+    // What the object should read once the row's value is written: the property has exactly the
+    // text Shown gives that value, for a String its bytes in quotes, and the rest is unchanged.
+    Snapshot AfterTheWrite() const
+    {
+        Snapshot expected = before_;
+        expected.at(GetParam().property) = Shown(GetParam().value);
+        return expected;
+    }
+
+    Ref<Object> object_;
+    const PropertyDescriptor* property_ = nullptr;
+    Snapshot before_;
+};
 
 // A snapshot of every property is taken before the write, the one expected change is applied to
 // it, and the whole snapshot is compared afterwards. A setter that also writes a neighbouring
 // member, or a getter that reads the wrong one, therefore fails the row.
 TEST_P(MemberPropertyTest, ReadsBackWhatWasSetAndNothingElseChanges)
 {
-    const MemberPropertyCase& c = GetParam();
-    const Ref<Object> object = c.make();
-    const PropertyDescriptor* property = object->Class()->FindProperty(c.property);
-    // A missing property ends the row here, with the class's name in the message.
-    ASSERT_NE(property, nullptr) << object->Class()->name << " has no " << c.property;
-
-    std::map<std::string, std::string> expected = ReadAll(*object);
-    // If the row's value were already the property's, the comparison after the write would pass
-    // even if set did nothing.
-    ASSERT_NE(expected.at(c.property), Shown(c.value)) << "the row's value is already the property's";
-    property->set(*object, c.value);
-    // The property must read back with exactly the text Shown gives the written value; for a
-    // String that is its bytes in quotes, for example "Another title".
-    expected.at(c.property) = Shown(c.value);
-
-    EXPECT_EQ(ReadAll(*object), expected);
+    property_->set(*object_, GetParam().value);
+
+    EXPECT_EQ(ReadAll(*object_), AfterTheWrite());
+}
+
+// A setter that stores the row's value whatever it is given passes the test above. Here it gets a
+// second value, the one the new object had, and the whole first snapshot must come back.
+TEST_P(MemberPropertyTest, WritingTheOldValueBackRestoresEveryProperty)
+{
+    const Value old = property_->get(*object_);
+    property_->set(*object_, GetParam().value);
+    ASSERT_EQ(ReadAll(*object_), AfterTheWrite());
+
+    property_->set(*object_, old);
+
+    EXPECT_EQ(ReadAll(*object_), before_);
+}
+
+// A property kept in storage that the class's objects share would read back correctly from the
+// object it was written to, so a second object is read before and after the write.
+TEST_P(MemberPropertyTest, LeavesAnotherObjectOfTheClassAsItWas)
+{
+    const Ref<Object> other = GetParam().make();
+    const Snapshot otherBefore = ReadAll(*other);
+
+    property_->set(*object_, GetParam().value);
+
+    ASSERT_EQ(ReadAll(*object_), AfterTheWrite());
+    EXPECT_EQ(ReadAll(*other), otherBefore);
 }
 
 // Several rows reach a property through an object of another class: controlName and the
-// rectControl rows through a PushButton, dataBoundDataField through a CheckBox, and
-// dataBoundDataSource through a Label. The integers are written as std::int32_t so that the Value
+// rectControl rows through a PushButton, and the dataBound rows through a CheckBox, a Label and a
+// TextArea, both names through each. The integers are written as std::int32_t so that the Value
 // holds the alternative that Shown prints as a number.
 INSTANTIATE_TEST_SUITE_P(Properties, MemberPropertyTest,
     ::testing::Values(MemberPropertyCase { "windowTitle", &NewWindow, "Title", Value(String("Another title")) },
@@ -157,7 +218,13 @@
             "textEditAutomaticallyCheckSpelling", &NewTextArea, "AutomaticallyCheckSpelling", Value(true) },
         MemberPropertyCase { "dataBoundDataField", &NewCheckBox, "DataField", Value(String("Length")) },
         MemberPropertyCase { "dataBoundDataSource", &NewLabel, "DataSource", Value(String("Settings")) },
-        MemberPropertyCase { "exceptionMessage", &NewException, "Message", Value(String("went wrong")) }),
+        MemberPropertyCase { "dataBoundDataFieldOfLabel", &NewLabel, "DataField", Value(String("Length")) },
+        MemberPropertyCase { "dataBoundDataFieldOfTextArea", &NewTextArea, "DataField", Value(String("Length")) },
+        MemberPropertyCase { "dataBoundDataSourceOfCheckBox", &NewCheckBox, "DataSource", Value(String("Settings")) },
+        MemberPropertyCase { "dataBoundDataSourceOfTextArea", &NewTextArea, "DataSource", Value(String("Settings")) },
+        MemberPropertyCase { "exceptionMessage", &NewException, "Message", Value(String("went wrong")) },
+        MemberPropertyCase { "nilObjectMessage", &NewNilObjectException, "Message", Value(String("went wrong")) },
+        MemberPropertyCase { "illegalCastMessage", &NewIllegalCastException, "Message", Value(String("went wrong")) }),
     RowName);
 
 } // namespace
